The xsync tests leave several promises of the kit unchecked. Nothing shows which time-out ends a context when one is nested in another, that an undisturbed sleep lasts its full time, that AdvanceToNext stops at each pending deadline, which ready item Select picks, or that closing a channel releases a sender or receiver blocked on it. The many-producers test sends identical values, so a reordered or duplicated value goes unnoticed. Please cover these behaviours without real sleeps, because services depend on them to stop and to time out correctly.

The weakness I can point to most directly is ManyProducersOneConsumer. Four producers each send the value 1 five hundred times, and the consumer adds up 2000 received values and expects 2000. Since every value is a 1, the sum can only say that 2000 receives each produced a value. It says nothing about which values arrived or in what order, although the channel is documented as a FIFO.

A concrete failure shows the gap. Suppose the channel hands over the second value of a producer before the first. Under the present lines both are 1, so the sum is still 2000 and the test passes. Suppose instead that one value is delivered twice and another is lost. The consumer still makes 2000 receives of 1, and the test passes again. Both are the kind of mistake that a multi-threaded channel test should catch.

I therefore give each value an identity: producer p sends p * 500 + i. The consumer recovers the producer as v / 500 and the position as v % 500, and keeps the next expected position for each producer. With the swapped example, producer 0 delivers 1 while next[0] is 0, so the comparison of 1 with 0 fails. With a duplicate, the second delivery of 0 meets an expectation of 1 and fails too.

Order can only be asserted per producer. Four threads interleave as the scheduler likes, so a global order would make the test flaky. Within one producer, however, each Send returns before the next begins, and there is a single consumer, so its values must come out in the order they were sent. That is the strongest claim that holds under every interleaving.

The sum goes away, but its guarantee does not. At the end I compare next with a vector of four 500s, which accounts for all 2000 values and also says that each producer contributed exactly 500 of them. One detail matters in the lambda: it now reads p, so p must be captured by value. The present [&] would leave a thread reading a loop variable that is changing or already gone.

I use EXPECT_EQ rather than ASSERT_EQ inside the consuming loop. A fatal assertion would return from the test while the producers are still joinable, and destroying a joinable std::thread terminates the whole test program. With a non-fatal check the loop keeps draining, the producers finish, and the joins still happen. The draining loop also has to stay before the joins, because 2000 values do not fit into 4 slots.

The next need is nested time-outs. A service usually runs an operation with a limit of its own inside a context that already has one, so the earlier limit has to win in both directions. I use an outer context of 5 s with one child of 2 s and another of 9 s. After 2 s the short child has ended with DeadlineExceeded, while the outer context and the long child are live. After 3 s more, the outer context reaches its limit and takes the long child with it, 4 s before that child's own deadline.

For the long child I assert only that it is done. WithTimeout promises that a child ends when the parent ends, but its declaration does not spell out which error the child then reports. The short child is different, because its own deadline is what ended it and DeadlineExceeded is the documented error. I prefer a slightly narrower assertion to one that rests on a guess about the implementation.

Sleep has a true result as well as a false one. The neighbouring cancel case ends with a result of 0, so I want its counterpart, where nobody interrupts. The thread sleeps for 10 s on the fake clock, and the test waits until that sleep is pending. It then advances 9 s, expects the result to be still -1, advances the last second and expects 1. A sleep that returns early, or one that reports a completed wait as interrupted, fails there.

AdvanceToNext is documented to move to the earliest pending timer or timed wait and to return false when nothing is pending. A test with timers alone would miss the timed waits, so I mix them: timers at 3 s and 1 s, and a Select in a second thread with a deadline at 2 s. The three steps must land at exactly 1 s, 2 s and 3 s after the start. A fourth call returns false and leaves the time at 3 s.

The threading needs care here. The test waits for three pending entries before the first step; otherwise the clock could jump from 1 s straight to 3 s because the thread has not reached its wait yet. The deadline is computed from a start time taken on the main thread, so it cannot shift. After the second step I join the thread before reading its result, since waking it is not the same as it having stored -1.

Select documents that the first ready item wins and that null items are ignored. I check this with events that are already set, so no thread is needed. With a and b both set, {&a, &b} gives 0. The list {nullptr, &never, &b, &a} gives 2, because the null and the unset event are passed over while the index still counts positions in the list. The channel code already depends on such indexes to tell its own side from the context's Done, so they are worth pinning.

Closing a channel while a task is blocked on it is a different path from closing it and draining it on one thread. For the receiver I pass a 10 s deadline purely so that AwaitPending can tell me it is blocked. The clock is never advanced, so only Close can end that wait, and the result must be nullopt. If Close failed to wake it, the join would hang, which is a crude but unmistakable failure.

Send takes no deadline, so a blocked sender never counts as pending and the test cannot confirm that it has reached its wait. I accept that, as the cancel case with the full channel does: whether Close runs before or after the sender gets there, Send must return false. The queued 1 must still be received afterwards, followed by nullopt. Finally, the opening comment should mention Select and AdvanceToNext, and since Select and Event are now a subject in their own right, I include waitable.h directly.

@@ -1,8 +1,9 @@
 /*
- * Exercises contexts, the fake clock and channels. Time-outs run on a FakeClock that the tests
- * move with Advance, so they need not sleep for the durations they name. Where a second thread
- * waits for a deadline, AwaitPending comes first: the thread works out its deadline from Now(), so
- * advancing too early would push the deadline back and leave join waiting.
+ * Exercises contexts, the fake clock, Select and channels. Time-outs run on a FakeClock that the
+ * tests move with Advance or AdvanceToNext, so they need not sleep for the durations they name.
+ * Where a second thread waits for a deadline, AwaitPending comes first: the thread usually works
+ * out its deadline from Now(), so advancing too early would push the deadline back and leave join
+ * waiting.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "pkg/xsync/chan.h"
 #include "pkg/xsync/clock.h"
 #include "pkg/xsync/context.h"
+#include "pkg/xsync/waitable.h"
 
 namespace xsync {
 namespace {
@@ -78,6 +80,35 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST(ContextTest, EarlierOfNestedTimeoutsWins) {
+  FakeClock clock;
+  auto [outer, cancel_outer] = WithTimeout(Context::Background(clock), 5s);
+  auto [shorter, cancel_shorter] = WithTimeout(outer, 2s);
+  auto [longer, cancel_longer] = WithTimeout(outer, 9s);
+  clock.Advance(2s);
+  EXPECT_TRUE(shorter.IsDone());
+  EXPECT_TRUE(IsDeadlineExceeded(shorter.Err()));
+  EXPECT_FALSE(outer.IsDone());
+  EXPECT_FALSE(longer.IsDone());
+  // At 5 s the outer limit ends the longer child too, 4 s before its own deadline.
+  clock.Advance(3s);
+  EXPECT_TRUE(outer.IsDone());
+  EXPECT_TRUE(longer.IsDone());
+}
+
+TEST(ContextTest, SleepLastsTheFullTime) {
+  FakeClock clock;
+  auto ctx = Context::Background(clock);
+  std::atomic<int> result{-1};
+  std::thread t([&] { result = ctx.Sleep(10s) ? 1 : 0; });
+  ASSERT_TRUE(clock.AwaitPending(1));
+  clock.Advance(9s);
+  EXPECT_EQ(result, -1);
+  clock.Advance(1s);
+  t.join();
+  EXPECT_EQ(result, 1);
+}
+
 TEST(FakeClockTest, TimersFireInOrderAndCanBeStopped) {
   FakeClock clock;
   std::vector<int> fired;
@@ -123,6 +154,41 @@
   t.join();
 }
 
+TEST(FakeClockTest, AdvanceToNextStopsAtEachDeadline) {
+  FakeClock clock;
+  const auto start = clock.Now();
+  Event never;
+  std::vector<int> fired;
+  clock.AfterFunc(3s, [&] { fired.push_back(3); });
+  clock.AfterFunc(1s, [&] { fired.push_back(1); });
+  std::atomic<int> r{-2};
+  std::thread t([&] { r = Select(clock, {&never}, start + 2s); });
+  // Two timers and the timed wait between them.
+  ASSERT_TRUE(clock.AwaitPending(3));
+  EXPECT_TRUE(clock.AdvanceToNext());
+  EXPECT_EQ(clock.Now() - start, 1s);
+  EXPECT_EQ(fired, (std::vector<int>{1}));
+  EXPECT_EQ(r, -2);
+  EXPECT_TRUE(clock.AdvanceToNext());
+  t.join();
+  EXPECT_EQ(clock.Now() - start, 2s);
+  EXPECT_EQ(r, -1);
+  EXPECT_TRUE(clock.AdvanceToNext());
+  EXPECT_EQ(fired, (std::vector<int>{1, 3}));
+  EXPECT_FALSE(clock.AdvanceToNext()) << "nothing is pending";
+  EXPECT_EQ(clock.Now() - start, 3s);
+}
+
+TEST(SelectTest, FirstReadyItemWinsAndNullsAreIgnored) {
+  FakeClock clock;
+  Event never, a, b;
+  a.Set();
+  b.Set();
+  EXPECT_EQ(Select(clock, {&a, &b}), 0);
+  // Skipped items still count towards the index.
+  EXPECT_EQ(Select(clock, {nullptr, &never, &b, &a}), 2);
+}
+
 TEST(ChanTest, FifoCloseAndDrain) {
   Chan<int> ch(2);
   auto ctx = Context::Background();
@@ -152,6 +218,33 @@
   EXPECT_EQ(ch.Recv(ctx), std::nullopt);
 }
 
+TEST(ChanTest, CloseReleasesBlockedReceiver) {
+  FakeClock clock;
+  Chan<int> ch(1);
+  auto ctx = Context::Background(clock);
+  std::optional<int> got = 0;
+  // The deadline only makes the wait visible to AwaitPending; the clock never reaches it.
+  std::thread t([&] { got = ch.Recv(ctx, clock.Now() + 10s); });
+  ASSERT_TRUE(clock.AwaitPending(1));
+  ch.Close();
+  t.join();
+  EXPECT_EQ(got, std::nullopt);
+}
+
+TEST(ChanTest, CloseReleasesBlockedSender) {
+  Chan<int> ch(1);
+  auto ctx = Context::Background();
+  ASSERT_TRUE(ch.Send(1, ctx));
+  std::atomic<int> sent{-1};
+  // Close() may run before or after the thread blocks; sent must be 0 both ways.
+  std::thread t([&] { sent = ch.Send(2, ctx) ? 1 : 0; });
+  ch.Close();
+  t.join();
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(ch.Recv(ctx), 1);
+  EXPECT_EQ(ch.Recv(ctx), std::nullopt);
+}
+
 TEST(ChanTest, RecvDeadlineOnFakeClock) {
   FakeClock clock;
   Chan<int> ch(1);
@@ -170,15 +263,21 @@
   auto ctx = Context::Background();
   std::vector<std::thread> ps;
   for (int p = 0; p < 4; ++p)
-    ps.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) ch.Send(1, ctx);
+    ps.emplace_back([&, p] {
+      for (int i = 0; i < 500; ++i) ch.Send(p * 500 + i, ctx);
     });
-  int sum = 0;
-  // 4 producers of 500 ones make 2000 values through 4 slots, so producers block until this loop
+  // The position expected next from each producer: their values interleave, but those of one
+  // producer keep their order.
+  std::vector<int> next(4, 0);
+  // 4 producers of 500 values make 2000 through 4 slots, so producers block until this loop
   // drains them. Joining them before the loop would hang.
-  for (int i = 0; i < 2000; ++i) sum += *ch.Recv(ctx);
+  for (int i = 0; i < 2000; ++i) {
+    int v = *ch.Recv(ctx);
+    EXPECT_EQ(v % 500, next[v / 500]) << "producer " << v / 500;
+    ++next[v / 500];
+  }
   for (auto& p : ps) p.join();
-  EXPECT_EQ(sum, 2000);
+  EXPECT_EQ(next, std::vector<int>(4, 500));
 }
 
 }  // namespace
